The main window tests that run as the curator leave changes behind in a database that the whole suite shares. The registered-directories test ends with a directory still registered, so the drop test after it can start with the exhibition's group already in place and pass even if dropping adds nothing. The dangling-shortcuts test leaves two dead shortcuts in the curator's navigator. Both tests should leave the navigator clean for the next session. The drop test should prove that the first drop creates the group and that removing the group leaves no directory to register.

SetUpTestSuite installs the services once for the whole suite, so what a test commits probably stays there for the tests that follow. The comment above it says nothing about that consequence. Two tests commit changes to the curator's navigator and never take them back. One of them spoils the starting point of the test that stands directly after it.

TheRegisteredDirectoriesBecomeGroupsBetweenNavigatorAndRecent writes each case's text under kRegisterNavigatorDirectories and commits it, because the following start logs on with a new session. The last case writes "#999#x##-3#24". The test then checks that NavigatorDirectoriesText gives "#24" and ends. The check only reads the text, so the register still holds what the last case wrote, and directory 24 is in it.

ADirectoryDroppedTwiceGetsOneGroupAndTheGroupCanBeRemoved comes next and starts as the same curator. When the suite runs in file order against the shared database, the window reads "#999#x##-3#24" and already shows Navigator, Utstillingen 2026, Sist brukt and Verktøy before anything is dropped. The loop then drops directory 24 twice, and only afterwards are the captions compared with those same four groups. Both drops meet an existing group, so the comparison holds even if dropping a new directory is broken. Run alone on a fresh installation, the same test starts with three groups and does exercise the addition, so what it proves depends on what ran before it.

With the register emptied at the end of the earlier test, the drop test starts from Navigator, Sist brukt and Verktøy. I assert those three captions before the first drop, so the test stops there if something registers a directory again. The comparison with four groups moves inside the loop. After drop 0 it shows that the group was created, and after drop 1 it shows that no second group came. The failure text carries the drop number, because the two rounds fail for different reasons. The check of the active group stays after the loop, where it already stands.

To empty the register I write an empty text through the same call the test already uses. One of the cases in that test writes an empty text and expects the three standard groups, so this is a state the window is known to handle. The write and the commit belong together, since the next session cannot see an uncommitted text, and they are now needed in two places. I therefore put them into one fixture helper, registerNavigatorDirectories, and move the explanation of the commit there. The test then starts once more and checks the three captions, which confirms that the cleanup reached the database and not just the current session.

I considered emptying the register inside the drop test instead. That would repair this one pair of tests, but any other test that counts groups would still inherit the leftover. Emptying it in SetUp would need a logged-on module before every test, which means an extra start for tests that never touch the navigator. Cleaning up where the change is made is cheaper and keeps the cause and its remedy together. I add that rule to the comment on SetUpTestSuite, because that is where the sharing begins.

I also considered a scope guard for the cleanup. A guard would run on an early return, but its destructor would have to call the database, and an exception thrown there would end the process. The cleanup sits at the end of each body instead. The checks between the register writes and the cleanup are EXPECT checks, so a failed one does not skip it.

DanglingShortcutsOpenNothing has the same flaw in another table. It creates the shortcuts toDirectory and toList, deletes what they point at and checks how opening them behaves. The creation functions commit, so both dead shortcuts stay in the curator's navigator for later sessions. Once the checks are done, I delete them through DirectoryController().DeleteObject, the call the test already uses for the targets. A new start then has to find neither "Borte" nor "Borte liste". The restart matters because it reads the navigator from the database rather than trusting the tree in memory.

The delete has to come after both OpenContentObject checks, since those use the two objects and the pointers must not be used afterwards. I expect the server to accept deleting a shortcut whose target is gone, because the shortcut is a row of its own. That assumption is worth confirming on the first run.

The removal half of the drop test gets one more check. After the popup's action is triggered, NavigatorDirectoriesText must be empty as well as the group gone from the captions. That text is what goes back to the register at close, so a removal that only hid the group would bring it back in the next session. The header describes the text as a "#" and an id for each group the user added, so with no added groups the expected value is an empty string.

@@ -100,7 +100,9 @@
 class FormMainTest : public NaxTest::InstalledServicesSuite {
 public:
     // Runs once for the suite. It installs the services with no extra SQL and registers the search
-    // window, which the Open operations need to create search windows.
+    // window, which the Open operations need to create search windows. All tests then work on the
+    // same database, so a test that commits changes to a user's navigator takes them back before
+    // it ends.
     static void SetUpTestSuite()
     {
         SetUpInstalledServices(kService, QString());
@@ -135,6 +137,15 @@
         ASSERT_TRUE(module->Initialize(-1));
         window = std::make_unique<TFormMain>(*module, user);
         window->show();
+    }
+    // Registers the directories that the user's next window shows between Navigator and "Sist
+    // brukt". An empty text registers none.
+    void registerNavigatorDirectories(const QString& text)
+    {
+        module->GetDBRegister()->writeAsString(kRegisterNavigatorDirectories, text);
+        // The commit is needed because the next start logs on with a new session, which cannot see
+        // writes this session has not committed.
+        module->GetDBServices()->Commit();
     }
     QStringList groupCaptions() const
     {
@@ -385,31 +396,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         start(NaxTest::kCurator);
-        module->GetDBRegister()->writeAsString(kRegisterNavigatorDirectories, c.text);
-        // The commit is needed because the second start logs on with a new session, which cannot
-        // see writes the first session has not committed.
-        module->GetDBServices()->Commit();
+        registerNavigatorDirectories(c.text);
         start(NaxTest::kCurator);
         EXPECT_EQ(groupCaptions(), c.groups);
     }
     // What the bar shows goes back to the register at close, ids that went away left out.
     EXPECT_EQ(window->NavigatorDirectoriesText(), QStringLiteral("#24"));
+
+    // The last case's text would otherwise give the tests that follow a group they did not ask
+    // for. A new session confirms that it is gone.
+    registerNavigatorDirectories(QString());
+    start(NaxTest::kCurator);
+    EXPECT_EQ(groupCaptions(), (QStringList{"Navigator", "Sist brukt", "Verktøy"}));
 }
 
 TEST_F(FormMainTest, ADirectoryDroppedTwiceGetsOneGroupAndTheGroupCanBeRemoved)
 {
     start(NaxTest::kCurator);
+    // The exhibition has no group yet, so the one checked below can only come from the drop.
+    ASSERT_EQ(groupCaptions(), (QStringList{"Navigator", "Sist brukt", "Verktøy"}));
     // Directory 24 is looked up in the selection tree that the window built.
     TNaxDBSelectionDirectoryObject* exhibition = window->SelectionRoot->FindDirectoryById(24);
     ASSERT_TRUE(exhibition);
-    // The same directory is dropped twice. The second drop must find the group that already exists
-    // and add nothing.
+    // The same directory is dropped twice. The first drop must add its group. The second must find
+    // that group and add nothing.
     for (int drop = 0; drop < 2; ++drop) {
         TNaxDirectoryObjectDragObject drag(nullptr);
         drag.Objects.Add(exhibition->GetInterface());
         window->NaxDirectoryDCOutBarDragDrop(&drag);
-    }
-    EXPECT_EQ(groupCaptions(), (QStringList{"Navigator", "Utstillingen 2026", "Sist brukt", "Verktøy"}));
+        EXPECT_EQ(groupCaptions(), (QStringList{"Navigator", "Utstillingen 2026", "Sist brukt", "Verktøy"}))
+            << "drop " << drop;
+    }
     // The new group sits at index 1, after Navigator, and becomes the active group.
     EXPECT_EQ(window->NaxDirectoryDCOutBar->GetActiveGroup(), 1);
     EXPECT_EQ(window->NavigatorDirectoriesText(), QStringLiteral("#24"));
@@ -430,6 +447,8 @@
     // The popup is closed first, and then its single action is triggered by hand.
     window->OutBarPopupMenu->close();
     items.first()->trigger();
+    // Nothing is left to register at close, so the group stays away in the next session too.
+    EXPECT_EQ(window->NavigatorDirectoriesText(), QString());
     EXPECT_EQ(groupCaptions(), (QStringList{"Navigator", "Sist brukt", "Verktøy"}));
 }
 
@@ -590,6 +609,14 @@
     // The shortcut to the list returns false without throwing.
     EXPECT_FALSE(window->OpenContentObject(toList, true));
     EXPECT_TRUE(window->MdiArea->subWindowList().isEmpty());
+
+    // The shortcuts were committed to the curator's navigator when they were made, so they are
+    // deleted like their targets. A new session reads the navigator again and finds neither.
+    module->DirectoryController().DeleteObject(toDirectory);
+    module->DirectoryController().DeleteObject(toList);
+    start(NaxTest::kCurator);
+    EXPECT_FALSE(navigatorShortcut(QStringLiteral("Borte")));
+    EXPECT_FALSE(navigatorShortcut(QStringLiteral("Borte liste")));
 }
 
 TEST_F(FormMainTest, ExploreAndTheToolsOpenSubWindows)
